The column tests show that bad definitions and damaged stored records are refused, but not where the limits lie. Pin that VARCHAR lengths 1 and 1024 and DECIMAL scales 0 and 4 are accepted, and that stored data types 15 and -1 and a negative stored size are refused.

The definition test ends its loop over bad columns by checking that `table->Columns->Count()` is 0. That proves the refusals leave nothing behind, but not that the limits themselves are usable. If the length check became strict and refused a VARCHAR of exactly 1024, the column would be turned away and this count would still be 0. The patches for stored records have a similar gap: the data type is tried only with 99, and the size only with 0x7FFFFFF0. `columns.h` states that a stored data type outside 0 to 14 and a negative size are refused, so a check that wrongly let 15 through, or that tested only the upper end of the size, would pass.

For the definitions I use the now-empty Orders table and add four valid columns to it, at lengths 1 and 1024 and at scales 0 and 4. I set `Scale` after `AddColumn`, so I call `Validate` on the list afterwards; otherwise the value 4 might never be checked. I also check the stored values, because a silent adjustment to another length or scale would be as wrong as a refusal. A VARCHAR's `Size` should be its length plus 2, so length 1 gives 3 and length 1024 gives 1026.

For the stored records the `Patch` table already does the work, so new rows fit better than a separate loop. Offset 19 is the data type, as the comment above the table explains, and offset 31, 12 bytes past it, is the size. Today 99 at offset 19 must give "The stored data type 99 is invalid"; with the new rows, 15 and -1 at the same offset must give that message with their own numbers. A size of -1 should probably give the same wording as the huge size, since the negative length and scale already follow that pattern.

I leave the compression limits alone, because the highest accepted level still has to be checked. The column named ID that follows is unaffected, since its name differs from the four new ones.

@@ -141,6 +141,21 @@
   }
   // No refused column was kept in the list.
   EXPECT_EQ(table->Columns->Count(), 0);
+
+  // The limits themselves are valid: both ends of the VARCHAR length and of the DECIMAL scale.
+  TBRNColumns& columns = *table->Columns;
+  AddColumn(columns, "Shortest", dtChar, 1);
+  AddColumn(columns, "Longest", dtChar, 1024);
+  AddColumn(columns, "Whole", dtDecimal)->Scale = 0;
+  AddColumn(columns, "Finest", dtDecimal)->Scale = 4;
+  // The scales are set after the columns were added, so the list has to be validated here.
+  EXPECT_NO_THROW(columns.Validate());
+  ASSERT_EQ(columns.Count(), 4);
+  // The Size of a VARCHAR is its length plus 2.
+  EXPECT_EQ(columns.GetItem(0)->Size, 3);
+  EXPECT_EQ(columns.GetItem(1)->Size, 1026);
+  EXPECT_EQ(columns.GetItem(2)->Scale, 0);
+  EXPECT_EQ(columns.GetItem(3)->Scale, 4);
 
   TBRNColumn* column = AddColumn(*table->Columns, "ID", dtInteger);
   // The setter refuses a restart at once on a column that is not an identity column.
@@ -310,6 +325,10 @@
   // and 16 bytes past it.
   const Patch patches[] = {
       {"data type 99", 19, 99, "The stored data type 99 is invalid"},
+      // One step outside the stored data types, which run from 0 to 14.
+      {"data type 15", 19, 15, "The stored data type 15 is invalid"},
+      {"data type -1", 19, -1, "The stored data type -1 is invalid"},
+      {"negative size", 31, -1, "The stored size -1 is invalid"},
       {"negative length", 27, -1, "The stored length -1 is invalid"},
       {"huge size", 31, 0x7FFFFFF0, "The stored size 2147483632 is invalid"},
       {"negative scale", 35, -3, "The stored scale -3 is invalid"},
